The simulated pointer's code depends on details that have to be kept in agreement by hand. The standard arrow's size is typed separately from its drawing, so a missing row, an overlong row or a mistyped character compiles without complaint and gives a wrong image or an out-of-bounds access. The rule that an unknown handle shows the arrow is written out twice, and drawing the pointer tests the screen edges again for every pixel. Rework this so that a bad arrow drawing cannot build or go out of bounds, and the fallback and the clipping are each settled in one place. Handles, journal lines, images and screenshots must stay as they are.

The pointer code does three related things: it turns a text drawing into the standard arrow, it picks the image that belongs to a handle, and it puts that image onto a screenshot. All three give the right result today. The trouble is that each relies on an agreement that nothing checks or that is spelled out more than once, so the next person to touch the arrow or the drawing can break it quietly.

The arrow is the clearest case. MakeArrow creates a PixelFrame of 12 by 19 from two literal numbers and then reads kRows[y] for every y below the height. The number of strings in kRows and the number 19 agree only because somebody counted. If one string were dropped, the loop would still run to y = 18 and read kRows[18], which is past the end of an array of 18 pointers.

The width has the same weakness. The inner loop runs to the length of the row, and PixelFrame::At computes y * Width + x without a bounds check. The last row, ".......XX", has 9 characters and is harmless. If it grew to 13 characters ending in 'X', the last write would go to index 18 * 12 + 12 = 228, while the frame holds 228 pixels with indices 0 to 227. In a higher row the same slip would land in column 0 of the row below, and the loop over that row would then usually paint over it.

Mistyped characters are the third gap. The present code tests for 'X' and for 'o' and ignores everything else, so a lowercase 'x' simply leaves a transparent hole in the outline. The legend above the drawing says that '.' means transparent, but the code never distinguishes '.' from a typing mistake.

All of this is known at compile time, so I want the compiler to check it. I make kRows a constexpr array of std::string_view and give the legend one home, InkOf, which returns the pixel for a character or std::nullopt when the character has no meaning. IsDrawing goes over the rows and rejects one that is longer than the width or that contains a character InkOf does not know. A static_assert in MakeArrow applies it to the arrow. With the 13-character row, or with the stray 'x', the build stops and the message says what kind of mistake to look for.

For the height I prefer to derive it with std::size(kRows) rather than assert that it equals 19. The count then cannot disagree with the drawing, and the out-of-bounds read becomes impossible. The width stays an explicit 12, because the longest row has only 11 characters and column 11 is deliberately empty. Deriving the width from the rows would give 11 and change the size that the journal reports for the arrow, which must not happen. With the present drawing the result is still 12 by 19 with the hot spot at (0,0) and the same pixels.

A run-time check inside MakeArrow would be the obvious alternative, but it would have to throw or return a broken image on first use, far from the mistake. Since the assert guarantees that each character has a pixel, the loop can take InkOf(...).value(). I use value() rather than dereferencing the optional because it has defined behaviour in every case, even though the empty case cannot occur here.

The second agreement is the fallback to the arrow. Set and CurrentImage each look up a handle in images_ and each choose Arrow() when the lookup fails. I move that choice into ImageFor, which takes the map and a handle and returns a reference. It is a free function because the class declaration does not have to know about it. Set still needs to reduce an unknown handle to 0 before it compares with current_, so it asks images_.contains(cursor) for that and then calls ImageFor with shown. For an unknown handle such as 0x123 while a custom cursor is shown, both the present and the new code set current_ to 0 and journal handle 0 with size [12,19] and hot spot [0,0]. If the arrow is already showing, both return before anything is written.

The third part is DrawOn. It computes a screen position for every pixel of the cursor, skips rows that fall outside and tests the column inside the innermost condition, next to the alpha test. The platform already has Rect with Contains, Offset and Intersect, so the clipping can be done once. I take the bounds of the image, move them by at minus the hot spot to get placed, and intersect placed with the screen to get seen. The loops then run over seen, and the source pixel is found by subtracting the corner of placed.

Take the arrow at (95,50) on a screen of 100 by 100. Today the loops visit all 12 * 19 = 228 pixels and discard the 7 columns from 100 to 106. In the new form placed is 95 to 107 across and 50 to 69 down, and seen ends at 100, so the loops visit 5 * 19 = 95 pixels. A cursor of 32 by 32 with its hot spot at (16,16), drawn at (0,0), gives placed from -16 to 16 in both directions and seen from 0 to 16, so the first pixel read is (16,16) of the image. The present code reaches the same pixels by skipping the first 16 rows and the first 16 columns. In both examples the pixels written are the same.

Some behaviour needs to stay exactly as it is. Rect excludes its right and bottom edges, so area.Contains(at) accepts the same points as the four comparisons it replaces, and a hot spot off the screen still draws nothing. The alpha threshold of 0x80 and the forced opaque result also stay; blending soft edges would be a different feature and would alter screenshots. I also keep the copy that DrawOn takes through CurrentImage. Holding a reference after the lock is released would save the copy, but it would rest on images never being erased or replaced.

The machine calls DrawOn with the input's cursor position, and tests compare the pixels of CurrentImage with those of Arrow, so these results are what must not move. A test should pin the arrow at 12 by 19 with its hot spot at (0,0), because a dropped row now gives a shorter arrow instead of an invalid read, and the build does not object to that. Other useful cases are a cursor cut off at the left and top edges and one cut off at the right and bottom, each compared pixel by pixel, and an unknown handle set after a custom cursor, which should journal the arrow's size.

@@ -1,17 +1,41 @@
 // Cursor images on the simulated machine, and the pointer in screenshots.
 #include "platform/sim/SimPointer.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zindra::platform::sim {
 
 namespace {
 
+// The pixel a character of a drawing stands for; nothing for a character without a meaning.
+// The top byte is alpha, which DrawOn tests; black and white are both fully opaque.
+constexpr std::optional<Pixel> InkOf(char c) {
+    if (c == 'X') return 0xFF000000u;
+    if (c == 'o') return 0xFFFFFFFFu;
+    if (c == '.') return 0u;
+    return std::nullopt;
+}
+
+// Whether every row fits into the width and holds only characters that InkOf knows.
+constexpr bool IsDrawing(std::span<const std::string_view> rows, std::size_t width) {
+    for (const std::string_view row : rows) {
+        if (row.size() > width) return false;
+        for (const char c : row) {
+            if (!InkOf(c)) return false;
+        }
+    }
+    return true;
+}
+
 CursorImage MakeArrow() {
     // 'X' black, 'o' white, '.' transparent.
     // clang-format off
-    static const char* const kRows[] = {
+    static constexpr std::string_view kRows[] = {
         "X",
         "XX",
         "XoX",
@@ -33,15 +57,17 @@
         ".......XX",
     };
     // clang-format on
-    CursorImage arrow{PixelFrame(12, 19, 0), {0, 0}};
-    // Pixels start at 0 (alpha 0, transparent), so '.' and the columns past a short row stay
-    // empty; the longest row has 11 characters, so column 11 of the 12 is always empty.
+    // The longest row has 11 characters, so column 11 of the 12 is always empty.
+    static constexpr int kWidth = 12;
+    static_assert(IsDrawing(kRows, kWidth), "a row of the arrow is too long or holds an unknown character");
+    // The height follows from the drawing. Pixels start at 0 (alpha 0, transparent), so the
+    // columns past a short row stay empty.
+    CursorImage arrow{PixelFrame(kWidth, static_cast<int>(std::size(kRows)), 0), {0, 0}};
     for (int y = 0; y < arrow.Image.Height; ++y) {
-        const std::string row = kRows[y];
+        const std::string_view row = kRows[y];
         for (int x = 0; x < static_cast<int>(row.size()); ++x) {
-            // The top byte is alpha, which DrawOn tests; black and white are both fully opaque.
-            if (row[static_cast<std::size_t>(x)] == 'X') arrow.Image.At(x, y) = 0xFF000000u;
-            if (row[static_cast<std::size_t>(x)] == 'o') arrow.Image.At(x, y) = 0xFFFFFFFFu;
+            // Always has a value: the assert above lets no unknown character through.
+            arrow.Image.At(x, y) = InkOf(row[static_cast<std::size_t>(x)]).value();
         }
     }
     return arrow;
@@ -51,6 +77,16 @@
     // Gives "[12,19]" for the arrow's size, which the journal takes as JSON text, an array, rather
     // than a quoted string.
     return "[" + std::to_string(a) + "," + std::to_string(b) + "]";
+}
+
+// The whole frame as a rectangle with its top left corner at (0,0).
+Rect BoundsOf(const PixelFrame& frame) { return Rect::FromBounds(0, 0, frame.Width, frame.Height); }
+
+// The image a handle shows: its own, or the arrow for 0 and for a handle not among the images.
+// The reference is into the map, so callers hold the lock while they use it.
+const CursorImage& ImageFor(const std::map<CursorHandle, CursorImage>& images, CursorHandle cursor) {
+    const auto it = images.find(cursor);
+    return it == images.end() ? SimPointer::Arrow() : it->second;
 }
 
 }  // namespace
@@ -81,14 +117,13 @@
 
 void SimPointer::Set(CursorHandle cursor) {
     std::lock_guard lock(mutex_);
-    const auto it = images_.find(cursor);
     // Unknown handles become 0, so setting one while the arrow shows is no change and writes
     // nothing.
-    const CursorHandle shown = it == images_.end() ? 0 : cursor;
+    const CursorHandle shown = images_.contains(cursor) ? cursor : 0;
     if (shown == current_) return;
     current_ = shown;
     // For handle 0 the journal reports the arrow's size and hot spot.
-    const CursorImage& image = it == images_.end() ? Arrow() : it->second;
+    const CursorImage& image = ImageFor(images_, shown);
     journal_.Write("cursor", {{"handle", static_cast<std::int64_t>(shown)},
                               {"size", JsonText{Pair(image.Image.Width, image.Image.Height)}},
                               {"hotspot", JsonText{Pair(image.HotSpot.X, image.HotSpot.Y)}}});
@@ -101,27 +136,27 @@
 
 CursorImage SimPointer::CurrentImage() const {
     std::lock_guard lock(mutex_);
-    const auto it = images_.find(current_);
     // Returns a copy so the caller can use it after the lock is released.
-    return it == images_.end() ? Arrow() : it->second;
+    return ImageFor(images_, current_);
 }
 
 void SimPointer::DrawOn(PixelFrame& screen, Point at) const {
+    const Rect area = BoundsOf(screen);
     // Only the point itself must be on the screen; parts of the cursor falling outside it are
     // clipped below.
-    if (at.X < 0 || at.Y < 0 || at.X >= screen.Width || at.Y >= screen.Height) return;
+    if (!area.Contains(at)) return;
     // The copy is taken under the lock, and the drawing is done without holding it.
     const CursorImage image = CurrentImage();
-    for (int y = 0; y < image.Image.Height; ++y) {
-        // Shifting by the hot spot puts that pixel at `at`; the arrow's hot spot is (0,0), so at
-        // (100,50) its pixel (x,y) lands on (100+x, 50+y).
-        const int sy = at.Y - image.HotSpot.Y + y;
-        if (sy < 0 || sy >= screen.Height) continue;
-        for (int x = 0; x < image.Image.Width; ++x) {
-            const int sx = at.X - image.HotSpot.X + x;
-            const Pixel p = image.Image.At(x, y);
+    // Shifting by the hot spot puts that pixel at `at`; the arrow's hot spot is (0,0), so at
+    // (100,50) its pixel (x,y) lands on (100+x, 50+y).
+    const Rect placed = BoundsOf(image.Image).Offset(at.X - image.HotSpot.X, at.Y - image.HotSpot.Y);
+    // The part of the cursor on the screen, in screen coordinates.
+    const Rect seen = placed.Intersect(area);
+    for (int sy = seen.Top; sy < seen.Bottom; ++sy) {
+        for (int sx = seen.Left; sx < seen.Right; ++sx) {
+            const Pixel p = image.Image.At(sx - placed.Left, sy - placed.Top);
             // Cursors are drawn solid or not at all: the pointer has no soft edges here.
-            if (sx >= 0 && sx < screen.Width && (p >> 24) >= 0x80) screen.At(sx, sy) = p | 0xFF000000u;
+            if ((p >> 24) >= 0x80) screen.At(sx, sy) = p | 0xFF000000u;
         }
     }
 }
